The tests for the buffered BIOS log only check the write-out before an error for the time-out status. Cover the other failure statuses as well, and check that success leaves the lines in the buffer. Also pin that a write-out caused by an error counts as the last write, so the one-second limit runs from it. Otherwise a regression could lose log lines or cost needless writes unnoticed.

The log is fully buffered, and kelbios::flushedOnError is the small inline function that guarantees the lines are in the file before a failure is handed back. It calls flushLog for any status other than PCIEKEL_STATUS_SUCCESS. The existing error check ends on "ERROR: Completion not sent within 5ms (timeout)", which is a time-out. If the condition were narrowed to PCIEKEL_STATUS_TIMEOUT, that check would still hold, while a failed register access could return with its explanation still in memory. Nothing there pins the opposite direction either, namely that success must not force a write.

I could provoke each failure through the public calls, for example by unplugging the simulated card. That ties the check to which register access fails first and to which lines are logged before it, and PCIEKEL_STATUS_CONFIG_FILE_ERROR is not passed on by PCIEKELInitHardwareDriver at all. Calling flushedOnError directly is exact and covers the six failure values of the enum with one loop. The header already declares it together with logText and flushLogIfDue, so no production code has to change.

For each failure I log a distinct line, hand back PCIEKEL_STATUS_SUCCESS first and expect the line to be absent from the file, then hand back the failure and expect the line to be there. With PCIEKEL_STATUS_REG_READ_FAILED, for instance, writtenAt gives 0 after the success and the current virtual time after the failure. Comparing with clock_.nowUs() rather than with non-zero also shows that the line was written at the current virtual time. The returned status is compared too, because the function must pass it through unchanged.

The second case concerns flushLogIfDue, which is documented to write once a second has passed since the log was last written. A write-out caused by an error is such a write. I flush at a whole millisecond, return a time-out 600 ms later, and log another line at 1599 ms. Only 999 ms have passed since the error, so the line must stay buffered, although 1599 ms have passed since the first flush. At 1600 ms the second is complete and the line must reach the file at exactly that time. If the error path wrote without restarting the second, the line would already be out at 1599 ms and the check would fail. Starting on a whole millisecond puts these times on exact ticks, because the platform clock's tick counts milliseconds.

Both cases have to place a line at a chosen virtual time, so a short fixture helper sets the clock and logs the text. It does not flush, which leaves the write-out to the call under test. Each line needs its own text because writtenAt searches everything written so far, and a repeated line would be found in an earlier write. I build the text from the numeric status, which also identifies the failing value in the message.

@@ -64,6 +64,14 @@
         return 0;
     }
 
+    // Sets the clock to `atUs` and logs `line` there; writing it out is left
+    // to the test's next call.
+    void logLineAt(uint64_t atUs, const std::string& line)
+    {
+        clock_.setNowUs(atUs);
+        kelbios::logText(line.c_str());
+    }
+
     std::vector<Write> writes;
 
 private:
@@ -84,6 +92,39 @@
     EXPECT_EQ(PCIEKELWriteConfigCompletion(completion.data(), 16, 5), PCIEKEL_STATUS_TIMEOUT);
     const std::string text = written();
     EXPECT_EQ(text.substr(text.size() - 48), "ERROR: Completion not sent within 5ms (timeout)\n");
+}
+
+TEST_F(LogFlush, EachFailureStatusWritesTheLogOutAndSuccessDoesNot)
+{
+    const _PCIEKEL_STATUS_t failures[] = {PCIEKEL_STATUS_CONFIG_FILE_ERROR, PCIEKEL_STATUS_HW_INIT_FAILED,
+                                          PCIEKEL_STATUS_NOT_SUPPORTED,     PCIEKEL_STATUS_REG_WRITE_FAILED,
+                                          PCIEKEL_STATUS_REG_READ_FAILED,   PCIEKEL_STATUS_TIMEOUT};
+    for (const _PCIEKEL_STATUS_t failure : failures) {
+        const std::string line = "before status " + std::to_string(static_cast<uint32_t>(failure)) + "\n";
+        logLineAt(clock_.nowUs(), line);
+        EXPECT_EQ(kelbios::flushedOnError(PCIEKEL_STATUS_SUCCESS), PCIEKEL_STATUS_SUCCESS);
+        EXPECT_EQ(writtenAt(line), 0u) << line;
+        EXPECT_EQ(kelbios::flushedOnError(failure), failure);
+        EXPECT_EQ(writtenAt(line), clock_.nowUs()) << line;
+    }
+}
+
+// The second counts from the last write-out, whatever caused it.
+TEST_F(LogFlush, AnErrorsWriteOutStartsTheSecondAgain)
+{
+    // From a whole millisecond, so that the times fall on exact ticks.
+    const uint64_t startUs = (clock_.nowUs() / 1000 + 1) * 1000;
+    logLineAt(startUs, "at the start\n");
+    kelbios::flushLog();
+    logLineAt(startUs + 600000, "with the error\n");
+    EXPECT_EQ(kelbios::flushedOnError(PCIEKEL_STATUS_TIMEOUT), PCIEKEL_STATUS_TIMEOUT);
+    const std::string line = "after the error\n";
+    logLineAt(startUs + 1599000, line);
+    kelbios::flushLogIfDue();
+    EXPECT_EQ(writtenAt(line), 0u);
+    clock_.setNowUs(startUs + 1600000);
+    kelbios::flushLogIfDue();
+    EXPECT_EQ(writtenAt(line), startUs + 1600000);
 }
 
 TEST_F(LogFlush, WaitingForARequestWritesTheLogOutWhileTheCardIsIdle)
